AppendInstrumentRequest only produces a usable request while the list fits in one frame of kMaxInstrumentsPerFrame entries. A longer list goes out as a single oversized frame, so a caller has to slice it and work out the last-chunk flag itself. Let it accept a longer list directly and encode a valid multi-frame request. Lists that fit in one frame must keep their present encoding.

AppendInstrumentRequest opens one frame, writes the request id, the last_chunk flag and count, and then writes count texts. It never compares count with kMaxInstrumentsPerFrame, which is 500. With 1201 ids it therefore writes one frame that announces 1201 entries, and DecodeInstrumentRequest probably refuses that because of the same constant. Beyond 65535 ids it gets worse, because the cast to std::uint16_t wraps: 70000 ids are announced as 4464 while all 70000 texts follow. The function returns void, so the caller learns nothing of this.

The protocol already has a way to carry a long list: several frames, of which only the one with last_chunk set ends the request. The client library in md_api_impl.cc slices its list and computes that flag at the call. Any other caller with a long list would have to repeat that arithmetic, and a flag set too early would end the request before all instruments have arrived. The encoder knows both the limit and the frame layout, so I want the slicing there. Asserting on a large count would only make the restriction louder, and a separate splitting function would need a declaration in the header and leave this one with the same trap.

I wrap the frame in a loop that takes at most kMaxInstrumentsPerFrame ids per pass, using std::min, which needs the algorithm header. Every frame repeats the same kind and request_id. The flag byte is 1 only when the frame reaches the end of the list and the caller passed last_chunk as true. A caller that passes false because more ids will follow in another call therefore still gets 0 in each frame. For 1201 ids with last_chunk true, the result is three frames with counts 500, 500 and 201 and flags 0, 0 and 1.

An empty list matters here. Today a count of 0 still yields one frame with no texts, and that frame may be the one that ends the request. A plain while loop would drop it, so I use do-while. For a count from 0 to 500 the loop runs once with n equal to count, and the bytes are the same as now. The slices from md_api_impl.cc should each fit the limit, so they should still produce one frame per call. Frame size is no concern either: a text takes at most 81 bytes with its length byte, so 500 of them plus the 7 leading bytes stay below kMaxPayload.

A test should pin the boundary: 500 ids give one frame, and 501 give two frames with counts 500 and 1, where only the second carries the flag. It should also decode each frame of a longer list and check that the joined instruments match the input in order. Two further cases are worth having: a long list with last_chunk false, where no frame has the flag set, and an empty list, which must still give exactly one frame.

@@ -5,6 +5,8 @@
  * Finished at the end, so outputs may be partly filled when they return false.
  */
 #include "wire_messages.h"
+
+#include <algorithm>
 
 namespace ctpsim::wire {
 
@@ -44,18 +46,27 @@
 
 void AppendInstrumentRequest(Bytes* out, Kind kind, std::int32_t request_id, bool last_chunk,
                              char* const* ids, int count) {
-  const std::size_t h = BeginFrame(out, kind);
-  ByteWriter w(out);
-  w.I32(request_id);
-  w.U8(last_chunk ? 1 : 0);
-  w.U16(static_cast<std::uint16_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // The empty literal is one byte long; TextLength stops at its terminator, so the full capacity
-    // below is not scanned.
-    const char* id = ids[i] != nullptr ? ids[i] : "";
-    w.Text(id, sizeof(TThostFtdcInstrumentIDType));
-  }
-  FinishFrame(out, h);
+  // A list longer than kMaxInstrumentsPerFrame is spread over several frames with the same request
+  // id. The loop tests at its end because an empty list still takes one frame.
+  int first = 0;
+  do {
+    const int n = std::min(count - first, kMaxInstrumentsPerFrame);
+    const bool ends_list = first + n == count;
+    const std::size_t h = BeginFrame(out, kind);
+    ByteWriter w(out);
+    w.I32(request_id);
+    // Only the frame that ends the list may end the request, and only if the caller says so.
+    w.U8(ends_list && last_chunk ? 1 : 0);
+    w.U16(static_cast<std::uint16_t>(n));
+    for (int i = first; i < first + n; ++i) {
+      // The empty literal is one byte long; TextLength stops at its terminator, so the full
+      // capacity below is not scanned.
+      const char* id = ids[i] != nullptr ? ids[i] : "";
+      w.Text(id, sizeof(TThostFtdcInstrumentIDType));
+    }
+    FinishFrame(out, h);
+    first += n;
+  } while (first < count);
 }
 
 bool DecodeInstrumentRequest(Payload payload, InstrumentListRequest* request) {
